The two parse tests for the start-up time-outs each declare their own case record and repeat the same loop: store the value under the suite key, call the reader, compare the result. The copies have already drifted. The first test reports a failing case by its title, while the NKO test reports only the numeric registry type, which is the same for both of its text cases. Please have the two tests share one way of describing and checking cases, with a title for every case. The stored bytes, defaults and expected results must stay as they are.

Both parse tests do the same job. Each declares an anonymous struct with a type, the raw bytes and an expected number, fills an array called cases, and loops over it. The loop body calls Set on the 64-bit view of kSuiteKey with one value name and then compares the reader's result with c.expected. Only three things really differ between the loops: the value name (kStartup or kNko), the reader (GetStartupTimeoutMs or GetNkoStartupTimeoutMs) and the default passed to that reader.

Because the loop exists twice, the two versions report failures differently. The first struct has a title field, and its loop opens with SCOPED_TRACE(c.title). The NKO struct has no title, so its loop streams c.type after the comparison instead. That number is the registry type, and two of the four NKO rows are REG_SZ, so it does not tell them apart. The reader of a failure has to work back from the expected value to find the row.

The "True" row shows this. The test stores Text("True") as REG_SZ and expects 0. If the reader returned the default of 120000 instead, the present message would show 120000 against 0, followed by 1, the value of REG_SZ. The "60000" row would append the same 1. With a shared loop and a title per row, the same failure carries the trace "True", while the other text row carries "60000". On the passing path nothing changes: the same bytes are stored, the same reader gets the same default, and 0 is still compared with 0.

I give the two tables one named struct, ParseCase, with the four fields the first test already uses in the order it uses them. Its eight rows then stay exactly as they are. The loop moves into a function, ExpectParsed, which takes the value name, the reader as a function pointer, the default and the table. Both readers are declared as taking an int and returning an int, so a plain int (*)(int) parameter fits both, and no lambda or std::function is needed.

The obvious alternative is a value-parameterised gtest suite, which would give each row its own test name. I decide against it because it would rename the existing tests and run SetUp for every row. Today the rows of one table overwrite the same value in sequence within one test, and I want to keep that. Another option is to add titles to the NKO struct and leave both loops in place, but then the duplication that let them drift apart would remain.

For the table parameter I use a reference to an array with its length deduced. The tables are already plain arrays, so they can be passed directly without copying the strings into a container, and no new include is needed. The range-based for works on the array reference just as it does on the local array now.

The comments need some care. The remark that each case overwrites the same value and sees only its own bytes is true of both tables, so it belongs with the shared function. The remark about 255 characters plus the NUL filling the 256-byte query concerns only the first table, so it stays in that test. The same goes for the NKO note that text which is not a number yields 0 rather than defaultMs. One visible effect is that a failed comparison is now reported at the line inside ExpectParsed for both tests. The test name and the title together still identify the row.

No new case is needed, since the aim is to check the same behaviour through one path. What has to hold is that all eight start-up rows and all four NKO rows keep their type, bytes and expected number, and that each test passes its own name, reader and default. Mixing up kStartup and kNko would be the easiest mistake here, so I keep those three arguments together in a single call at the end of each test. EXPECT_EQ stays non-fatal inside the function, so a failing row still does not stop the rows after it.

@@ -22,6 +22,25 @@
 constexpr const char* kStartup = "QuorvelStartupTimeoutMilliseconds";
 constexpr const char* kNko = "NkoStartupTimeoutMilliseconds";
 
+// One stored value and the time-out that its reader is expected to return.
+struct ParseCase {
+  const char* title;
+  DWORD type;
+  std::string bytes;
+  int expected;
+};
+
+// Stores the cases one after another as the named value and checks what the reader returns. Each
+// case overwrites the same value, so it sees only its own bytes.
+template <size_t N>
+void ExpectParsed(const char* name, int (*read)(int), int defaultMs, const ParseCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Set(View::Bits64, kSuiteKey, name, c.type, c.bytes);
+    EXPECT_EQ(read(defaultMs), c.expected);
+  }
+}
+
 class StartupTimeouts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +54,7 @@
 TEST_F(StartupTimeouts, StartupTimeoutIsHonouredOnlyAsPositiveDecimalText) {
   // A REG_DWORD of 1000 stores bytes that are not decimal digits, so atoi gives 0 and the default
   // wins. The bytes of 0x3737 are two '7' characters followed by zeros, which read as "77".
-  const struct {
-    const char* title;
-    DWORD type;
-    std::string bytes;
-    int expected;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"1000", REG_SZ, Text("1000"), 1000},
       {"0", REG_SZ, Text("0"), kDefaultStartupTimeoutMs},
       {"-5", REG_SZ, Text("-5"), kDefaultStartupTimeoutMs},
@@ -50,29 +64,21 @@
       {"255 characters", REG_SZ, Text(std::string(250, '0') + "12345"), 12345},
       {"over 255 characters", REG_SZ, Text(std::string(300, '1')), kDefaultStartupTimeoutMs},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    // Each case overwrites the same value, so it sees only its own bytes. 255 characters plus the
-    // NUL fill the 256-byte query exactly, while 300 fail the query, and the default text is
-    // formatted again.
-    Set(View::Bits64, kSuiteKey, kStartup, c.type, c.bytes);
-    EXPECT_EQ(GetStartupTimeoutMs(kDefaultStartupTimeoutMs), c.expected);
-  }
+  // 255 characters plus the NUL fill the 256-byte query exactly, while 300 fail the query, and the
+  // default text is formatted again.
+  ExpectParsed(kStartup, GetStartupTimeoutMs, kDefaultStartupTimeoutMs, cases);
 }
 
 TEST_F(StartupTimeouts, NkoTimeoutAcceptsTextDwordAndBinary) {
-  const struct {
-    DWORD type;
-    std::string bytes;
-    int expected;
-  } cases[] = {{REG_DWORD, Dword(60000), 60000}, {REG_SZ, Text("60000"), 60000}, {REG_SZ, Text("True"), 0},
-               {REG_BINARY, "\x7f", 127}};
-  for (const auto& c : cases) {
-    // Unlike the QuorvelStartupTimeoutMilliseconds value, text that is not a number yields 0
-    // rather than defaultMs, and a one-byte binary value is read as its number.
-    Set(View::Bits64, kSuiteKey, kNko, c.type, c.bytes);
-    EXPECT_EQ(GetNkoStartupTimeoutMs(kDefaultNkoStartupTimeoutMs), c.expected) << c.type;
-  }
+  const ParseCase cases[] = {
+      {"DWORD 60000", REG_DWORD, Dword(60000), 60000},
+      {"60000", REG_SZ, Text("60000"), 60000},
+      {"True", REG_SZ, Text("True"), 0},
+      {"one binary byte", REG_BINARY, "\x7f", 127},
+  };
+  // Unlike the QuorvelStartupTimeoutMilliseconds value, text that is not a number yields 0
+  // rather than defaultMs, and a one-byte binary value is read as its number.
+  ExpectParsed(kNko, GetNkoStartupTimeoutMs, kDefaultNkoStartupTimeoutMs, cases);
 }
 
 // Runs the probe process in this prefix and returns what it stored.
